The two arrow buttons work out their halves separately for painting and for pressing, and each place also decides for itself which half steps up. The comment at the top even warns that a change to one split has to be repeated in the other. If someone forgets, a press near the middle steps the opposite way to the arrow drawn under the pointer. Please have painting and pressing rely on one definition of the halves and their directions. The drawing and the step that results from each press must stay as they are, in both orientations.

The same two facts are written down twice today. The first is where the client area is divided. The painting code builds `halves` from `size.x / 2` or `size.y / 2`, and `OnPress` divides the client size again in its own comparison. The second is which half steps up. The painting code knows it only through the sign of `d` and the comments beside it, while `OnPress` encodes it in the choice between `>=` and `<`. The comment at the top admits that the split has to be changed in both places.

Nothing is wrong for a user at present, because the two versions agree. Take the horizontal form with a width of 17. The border is 17 / 2, which is 8, so the left rectangle covers x from 0 to 7 and the right one starts at 8 with a width of 9. A press at x = 7 gives `7 >= 8`, which is false, so it steps down. A press at x = 8 steps up. The weakness is that this agreement is kept by hand: if somebody gave the odd pixel to the left half in the painting code alone, the pixel at x = 8 would show the left arrow and still step up.

The direction is the subtler half of the problem. The first half steps down when the arrows stand side by side but up when they are stacked, so it cannot be derived from the index of the half alone. Sharing only the rectangles would therefore leave the more confusing rule duplicated. I want each half to carry both its rectangle and its direction, so that neither the painting code nor `OnPress` has to know the rule.

A small struct, `ArrowButton`, with `area` and `up` is enough for that, and a function `SplitArea` returns the two of them for a given size and orientation. Both can live in an anonymous namespace, since they need only the client size and `m_horizontal`, which the members can pass in. The class declaration stays untouched, and so does the code elsewhere that constructs a `SpinArrows` with an orientation and a step function. I compute the halves on each call instead of storing them, because stored rectangles would have to be refreshed on every resize, and one integer division costs nothing here.

In the painting code, the loop then runs over the buttons instead of over an index. The rectangles have the same values as before, including the second half taking the odd pixel, and they come in the same order, so the edges are drawn as they are now. The sign `d` comes from `button.up`. For the horizontal form it is 1 for a step up and -1 for a step down, which gives -1 on the left and 1 on the right. For the stacked form it is the other way round, because y grows downwards, which gives -1 above and 1 below. Those are the values that the index gives today, so the polygon points do not move.

For the press, the obvious choice would be to ask each rectangle whether it contains the point. I prefer not to, because that would quietly change the result for a position outside the client area, which might arrive with a synthesised event. Today a negative x simply counts as the left half, and an x beyond the width as the right one. Comparing only with the start of the second rectangle keeps this behaviour, and the border still comes from the shared split.

With the new lines, a press at x = 8 in a width of 17 compares 8 with the second area's x, which is 8, finds the second half and passes its `up`, which is true. At x = 7 it passes false from the first half. In the stacked form with a height of 17, y = 7 lies in the first half and passes true, while y = 8 lies in the second and passes false. The present expression `event.GetY() < size.y / 2` gives the same two answers.

Very small windows deserve a look as well. With a width of 1 the border is 0, so the first rectangle is empty and x = 0 falls in the second half, which steps up. The present comparison `0 >= 0` says the same. The early return for a disabled control or a missing step function stays in front of the new code, so such a press still makes no call.

A test should pin down the pixels on both sides of the border, in both orientations, with an odd and an even size, and should check the value that the step function receives. A position just outside the client area is worth one case too, since that is where a containment test would differ. The warning at the top has to change along with the code, because it would otherwise describe a duplication that no longer exists. What remains worth saying there is that the directions are opposite in the two forms.

@@ -1,9 +1,9 @@
 /*
  * Draws two arrow buttons in one window and turns a press on either into one call of the step
- * function given at construction. Painting and pressing each halve the client area on their own,
- * across for the horizontal form and down for the other, so a change to the split in one has to be
- * made in the other too. The directions are opposite: the first half steps up when the arrows are
- * stacked, but down when they stand side by side.
+ * function given at construction. Painting and pressing both take the halves of the client area and
+ * their directions from SplitArea, so what is drawn under the pointer is what a press does. The
+ * directions are opposite in the two forms: the first half steps up when the arrows are stacked,
+ * but down when they stand side by side.
  */
 #include "spinarrows.h"
 
@@ -11,7 +11,32 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// One of the two buttons: its part of the client area and the direction of its step.
+struct ArrowButton {
+    wxRect area;
+    bool up;
+};
+
+// Divides the client area into left and right for the horizontal form, into upper and lower for the
+// other. The second half takes the odd pixel.
+std::array<ArrowButton, 2> SplitArea(const wxSize& size, bool horizontal)
+{
+    if (horizontal) {
+        const int border = size.x / 2;
+        return {{{wxRect(0, 0, border, size.y), false},
+                 {wxRect(border, 0, size.x - border, size.y), true}}};
+    }
+    const int border = size.y / 2;
+    return {{{wxRect(0, 0, size.x, border), true},
+             {wxRect(0, border, size.x, size.y - border), false}}};
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(wxWindow* parent, const wxPoint& at, const wxSize& size, bool horizontal,
                        std::function<void(bool up)> step)
@@ -38,11 +63,8 @@
     dc.SetBackground(wxBrush(face));
     dc.Clear();
     // Two halves, each with its arrow: up above down, or left beside right.
-    const wxRect halves[2] = {m_horizontal ? wxRect(0, 0, size.x / 2, size.y) : wxRect(0, 0, size.x, size.y / 2),
-                              m_horizontal ? wxRect(size.x / 2, 0, size.x - size.x / 2, size.y)
-                                           : wxRect(0, size.y / 2, size.x, size.y - size.y / 2)};
-    for (int half = 0; half < 2; ++half) {
-        const wxRect& r = halves[half];
+    for (const ArrowButton& button : SplitArea(size, m_horizontal)) {
+        const wxRect& r = button.area;
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(edge));
         dc.DrawRectangle(r);
@@ -52,12 +74,12 @@
         const wxPoint c(r.x + r.width / 2, r.y + r.height / 2);
         wxPoint points[3];
         if (m_horizontal) {
-            const int d = half == 0 ? -1 : 1;  // the left half steps down, the right one up
+            const int d = button.up ? 1 : -1;  // the arrow for a step up points right
             points[0] = wxPoint(c.x + d * s, c.y);
             points[1] = wxPoint(c.x - d * s, c.y - 2 * s);
             points[2] = wxPoint(c.x - d * s, c.y + 2 * s);
         } else {
-            const int d = half == 0 ? -1 : 1;  // the upper half steps up, the lower one down
+            const int d = button.up ? -1 : 1;  // y grows downwards, so up is negative
             points[0] = wxPoint(c.x, c.y + d * s);
             points[1] = wxPoint(c.x - 2 * s, c.y - d * s);
             points[2] = wxPoint(c.x + 2 * s, c.y - d * s);
@@ -74,8 +96,10 @@
     event.Skip();
     if (!IsThisEnabled() || !m_step)
         return;
-    const wxSize size = GetClientSize();
-    // The comparisons differ because up is the right half but the upper one. In a width of 17 the
-    // border is 8, and x = 8 already counts as right, just as it is drawn.
-    m_step(m_horizontal ? event.GetX() >= size.x / 2 : event.GetY() < size.y / 2);
+    const std::array<ArrowButton, 2> buttons = SplitArea(GetClientSize(), m_horizontal);
+    // Only the border is compared, so a position outside the client area still counts for the half
+    // on its side. In a width of 17 the border is 8, and x = 8 already belongs to the right half.
+    const wxRect& second = buttons[1].area;
+    const bool inSecond = m_horizontal ? event.GetX() >= second.x : event.GetY() >= second.y;
+    m_step(inSecond ? buttons[1].up : buttons[0].up);
 }
